The step tests put most of the recipe's step kinds into one long test on one crystal. The first fatal assertion that fails there hides the result of each step kind after it. Several steps are also judged by one coordinate of one sampled atom, so a step that moves the other atoms or axes wrongly can still pass.

Each step family in that test should pass or fail on its own. Position checks there, and those for displacing by a fixed length and for filling from a file, should cover the whole crystal or all inserted atoms. No present expectation may be weakened.

StepsOnASmallCrystal runs Delete, Add Atom, Create Box, Deform, the affine steps, Duplicate, Mirror, Move, Substitute, Rotate, Sort, Symmetrize, Wrap and the alias steps in one body, and reuses one variable s for all of them. The runs themselves do not depend on each other, because each one starts from base. The only thing that ties them together is the function they share.

That sharing has a cost. After the Add Atom run the test says ASSERT_EQ(s.natoms, 258), and a fatal assertion returns from the function. If Add Atom ever appends the wrong number of atoms, none of the later families runs at all, and the report says nothing about Mirror or Rotate. The ASSERT_GE on the sorted z values has the same effect on Symmetrize, Wrap and the alias steps.

The second weakness is how little some of the checks look at. The affine compression is judged by atoms[7].y, the pure shear by two coordinates of atoms[9], the mirror by atoms[11].z and the rotation by x and y of atoms[13]. Nothing in these checks looks at the remaining atoms, and the axes a step must leave alone are mostly unchecked.

The compression shows how a single sample can be empty. The expected value is 0.8 * base.atoms[7].y. If that atom lies in the y = 0 layer, the expectation is 0, and a step that did nothing would also give 0. For an atom at y = 3.615 the expected value is 2.892, and an idle step would leave 3.615 and fail. Whether the present check has any force therefore depends on the order in which the crystal's atoms are made, which a test should not rely on. Looking at all 256 atoms removes that dependence.

I split the body into one test per step family. A parameterised test over recipes and expected maps is the obvious alternative, since the region test in this program already works from a table. The steps differ too much for that: some append atoms, some change the box, some change types, and several need values computed from the base crystal. A table would need so many optional fields that it would be harder to read than short tests. Create Box stays together with Deform, Symmetrize with Wrap, and the affine and alias variants stay grouped, because each of those groups is short and shares its setting.

For the positions I want one helper, expect_positions, which takes the result, the base crystal and a function that says where an atom of base should end up. It compares x, y and z index by index. It first asserts the exact atom count, with the number of appended atoms as a parameter, so a step that silently drops or adds atoms is caught before any index is used. It also takes a short label for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which run it belongs to. The companion in_place states that an atom has not moved, which is what Create Box, a "Box Only" strain and Substitute should show.

The default tolerance is 1e-12, the one most of the sampled checks already use, and the rotation and the move to a destination keep 1e-9. A few samples are compared with EXPECT_DOUBLE_EQ, which is tighter than 1e-12 for coordinates of this size. I keep those lines beside the helper instead of folding them into it, since replacing them would loosen the test. Where the sample used EXPECT_NEAR with the same tolerance, the loop over all atoms includes it and the sample can go.

Delete has a comment that promises "ids kept", yet the assertions only count the survivors and measure their distance. The ids of the atoms outside the sphere form a set that I can build from base and compare with ids(s). A set also avoids assuming anything about the order in which the survivors are stored. Add Atom gains the y and z of the box centre, and the literal position (1, 2, 3) of the second atom, which is given in length units.

For Create Box the recipe gives the vectors (10, 0, 0), (2, 10, 0) and (0, 0, 12), so the rows of cell can be stated directly and the bounding box is 12 by 10 by 12. The present check looks at 12 for size[0] only. For the pure shear with both atoms and box remapped, the first two cell vectors tilt by 0.05 * L each, which the header's meaning of remap 2 supports. I do not add a simple shear case, because the sense of that shear is not pinned down by anything I can lean on.

Duplicate is now checked by the total count and one edge. With factors 2, 1 and 3 there are six images, and each must hold 256 atoms. Dividing x and z by L gives the image, but atoms on the lower face of an image sit exactly on the cut, so I add 0.1 first. An atom at x = 14.46 then lands in image 1, and one at x = 12.6525 gives 12.7525 and stays in image 0. Distinct ids are worth asserting too, because a run renumbers colliding ids.

Moving the ball to (20, 20, 20) is checked by the mean x of the atoms beyond 14.5. Swapping two atoms inside the ball, or moving it wrongly along y, passes that check. The ball should move as a rigid body, so I take its barycentre from base, add the difference to 20 on each axis for the atoms inside, and expect the others in place. I first assert that the number of moved atoms equals the number in the ball, because the mean is divided by that count.

Sorting needs a different check, because the indices change by design. Each sorted atom is looked up by its id in base and must have the same coordinates, which catches a sort that exchanges only the key column. For Wrap I extend the existing fmod expectation along x to all atoms. A shift of 30 is two box lengths plus 1.08, so even the last layer at 12.6525 ends at 13.7325, clear of the upper face. I leave y and z out there, since atoms on those lower faces could be sent across by rounding alone.

In the alias steps the present checks follow z for the tension, and x of the upper atoms for the first shear. I add the untouched axes, the atoms below the plane and the 0.5 slide along b. The compression by 1 at height 6 should move atoms with x > 6 back by 1, the counterpart of the tension. For slip plane 1 the tilt sits in cell[1][0], so the atoms above y = 6 should slide by 1 along x. I infer these two from the shared parameters and the box checks.

Two neighbouring tests have the same habit of sampling. Displace in mode 1 says that every atom takes a step of length 0.4 but measures only atoms[3], and Fill Atoms checks just the x of the first inserted atom. The first becomes a loop. For the second, both inserted atoms are known on all axes: the file's barycentre (2, 2, 2) goes to the box centre at kA, so they sit at kA - 1 and kA + 1, and the 32 crystal atoms should stay where they are.

@@ -88,6 +88,25 @@
     std::set<int> out;
     for (const auto& a : s.atoms) out.insert(a.id);
     return out;
+}
+
+// The place of an atom that a step leaves alone.
+vector in_place(const atomdata& a) { return {a.x, a.y, a.z}; }
+
+// Checks every atom of base, index by index: in s it must stand at where(atom). The step may have
+// put `appended` atoms behind them, which are left to the caller. `what` names the run in a
+// failure, as the failing line is always one of these.
+template <class F>
+void expect_positions(const char* what, const QB_tools& s, const QB_tools& base, F where, double tolerance = 1e-12,
+                      int appended = 0) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(s.natoms, base.natoms + appended);
+    for (int i = 0; i < base.natoms; i++) {
+        const vector want = where(base.atoms[i]);
+        EXPECT_NEAR(s.atoms[i].x, want.x, tolerance) << "x of atom " << i;
+        EXPECT_NEAR(s.atoms[i].y, want.y, tolerance) << "y of atom " << i;
+        EXPECT_NEAR(s.atoms[i].z, want.z, tolerance) << "z of atom " << i;
+    }
 }
 
 }  // namespace
@@ -203,73 +222,131 @@
 
 // ------------------------------------------------------------------ steps
 
-TEST_F(Atomkit, StepsOnASmallCrystal) {
-    const QB_tools base = crystal();
-    const double L = 4 * kA;
+TEST_F(Atomkit, DeleteTakesTheRegionAndKeepsIds) {
+    const QB_tools base = crystal();
     // Delete in a sphere: exactly the atoms inside are gone, ids kept.
     QB_tools s = run(recipe("#region_sphere Ball 7.3 7.3 7.3 4.1\n#step_delete Ball\n"), base);
     int outside = 0;
     for (const auto& a : base.atoms) outside += std::hypot(a.x - 7.3, a.y - 7.3, a.z - 7.3) >= 4.1;
     EXPECT_EQ(s.natoms, outside);
     for (const auto& a : s.atoms) EXPECT_GE(std::hypot(a.x - 7.3, a.y - 7.3, a.z - 7.3), 4.1);
-
+    std::set<int> kept;
+    for (const auto& a : base.atoms)
+        if (std::hypot(a.x - 7.3, a.y - 7.3, a.z - 7.3) >= 4.1) kept.insert(a.id);
+    EXPECT_EQ(ids(s), kept);
+}
+
+TEST_F(Atomkit, AddAtomAppendsBehindTheCrystal) {
+    const QB_tools base = crystal();
+    const double L = 4 * kA;
     // Add Atom: box units put it at the box centre; type 0 becomes 1, type 3 raises the count.
-    s = run(recipe("#step_asig 0 1 0.5 0.5 0.5\n#step_asig 3 0 1 2 3\n"), base);
+    const QB_tools s = run(recipe("#step_asig 0 1 0.5 0.5 0.5\n#step_asig 3 0 1 2 3\n"), base);
     ASSERT_EQ(s.natoms, 258);
     EXPECT_EQ(s.atoms[256].type, 1);
     EXPECT_DOUBLE_EQ(s.atoms[256].x, L / 2);
+    EXPECT_NEAR(s.atoms[256].y, L / 2, 1e-12);
+    EXPECT_NEAR(s.atoms[256].z, L / 2, 1e-12);
+    // The second atom is given in length units.
     EXPECT_EQ(s.atoms[257].type, 3);
+    EXPECT_NEAR(s.atoms[257].x, 1, 1e-12);
+    EXPECT_NEAR(s.atoms[257].y, 2, 1e-12);
+    EXPECT_NEAR(s.atoms[257].z, 3, 1e-12);
     EXPECT_EQ(s.ntypes, 3);
-
+    expect_positions("the crystal", s, base, in_place, 1e-12, 2);
+}
+
+TEST_F(Atomkit, CreateBoxAndDeform) {
+    const QB_tools base = crystal();
     // Create Box: cell vectors, box from them, atoms where they were.
-    s = run(recipe("#step_create 10 0 0 2 10 0 0 0 12\n"), base);
+    QB_tools s = run(recipe("#step_create 10 0 0 2 10 0 0 0 12\n"), base);
     EXPECT_EQ(s.triclinic, 1);
+    const double cell[3][3] = {{10, 0, 0}, {2, 10, 0}, {0, 0, 12}};
+    for (int i = 0; i < 3; i++)
+        for (int k = 0; k < 3; k++) EXPECT_DOUBLE_EQ(s.cell[i][k], cell[i][k]) << i << " " << k;
     EXPECT_DOUBLE_EQ(s.size[0], 12);
+    EXPECT_DOUBLE_EQ(s.size[1], 10);
+    EXPECT_DOUBLE_EQ(s.size[2], 12);
     EXPECT_DOUBLE_EQ(s.atoms[5].x, base.atoms[5].x);
+    expect_positions("Create Box", s, base, in_place);
 
     // Deform the atoms of a half: x' = x + 0.5 z for those below x = 7.
     s = run(recipe("#region_cuboid Low 0 0 0 7 20 20\n#step_deform Low 1 0 0 0 1 0 0.5 0 1 0\n"), base);
     for (int i = 0; i < s.natoms; i++) {
         const atomdata& b = base.atoms[i];
         EXPECT_DOUBLE_EQ(s.atoms[i].x, b.x < 7 ? b.x + 0.5 * b.z : b.x);
-    }
-
+        EXPECT_NEAR(s.atoms[i].y, b.y, 1e-12);
+        EXPECT_NEAR(s.atoms[i].z, b.z, 1e-12);
+    }
+}
+
+TEST_F(Atomkit, AffineStepsFollowTheirRemap) {
+    const QB_tools base = crystal();
+    const double L = 4 * kA;
     // Affine Tensile 0.1 along x with "Remap All": x and the box grow by 10 %.
-    s = run(recipe("#step_tensile 0 0.1 2\n"), base);
+    QB_tools s = run(recipe("#step_tensile 0 0.1 2\n"), base);
     EXPECT_NEAR(s.size[0], 1.1 * L, 1e-12);
-    EXPECT_NEAR(s.atoms[7].x, 1.1 * base.atoms[7].x, 1e-12);
+    EXPECT_NEAR(s.size[1], L, 1e-12);
+    EXPECT_NEAR(s.size[2], L, 1e-12);
     EXPECT_EQ(s.triclinic, 0);
+    expect_positions("Remap All", s, base, [](const atomdata& a) { return vector{1.1 * a.x, a.y, a.z}; });
     // "Box Only": the atoms stay; "Atom Only": the box stays.
     s = run(recipe("#step_tensile 0 0.1 1\n"), base);
     EXPECT_NEAR(s.size[0], 1.1 * L, 1e-12);
     EXPECT_DOUBLE_EQ(s.atoms[7].x, base.atoms[7].x);
+    expect_positions("Box Only", s, base, in_place);
     s = run(recipe("#step_compress 1 0.2 0\n"), base);
     EXPECT_NEAR(s.size[1], L, 1e-12);
-    EXPECT_NEAR(s.atoms[7].y, 0.8 * base.atoms[7].y, 1e-12);
-    // Pure shear XY 0.05: x' = x + 0.05 y, y' = y + 0.05 x.
+    expect_positions("Atom Only", s, base, [](const atomdata& a) { return vector{a.x, 0.8 * a.y, a.z}; });
+    // Pure shear XY 0.05: x' = x + 0.05 y, y' = y + 0.05 x, for the cell vectors a and b as well.
     s = run(recipe("#step_shearaf 0 0.05 2 1\n"), base);
     EXPECT_EQ(s.triclinic, 1);
-    EXPECT_NEAR(s.atoms[9].x, base.atoms[9].x + 0.05 * base.atoms[9].y, 1e-12);
-    EXPECT_NEAR(s.atoms[9].y, base.atoms[9].y + 0.05 * base.atoms[9].x, 1e-12);
-
+    EXPECT_NEAR(s.cell[0][1], 0.05 * L, 1e-12);
+    EXPECT_NEAR(s.cell[1][0], 0.05 * L, 1e-12);
+    expect_positions("pure shear", s, base,
+                     [](const atomdata& a) { return vector{a.x + 0.05 * a.y, a.y + 0.05 * a.x, a.z}; });
+}
+
+TEST_F(Atomkit, DuplicateFillsEveryImage) {
+    const QB_tools base = crystal();
+    const double L = 4 * kA;
     // Duplicate 2 x 1 x 3.
-    s = run(recipe("#step_duplicate 2 1 3\n"), base);
+    const QB_tools s = run(recipe("#step_duplicate 2 1 3\n"), base);
     EXPECT_EQ(s.natoms, 256 * 6);
+    EXPECT_NEAR(s.size[0], 2 * L, 1e-12);
+    EXPECT_NEAR(s.size[1], L, 1e-12);
     EXPECT_NEAR(s.size[2], 3 * L, 1e-12);
-
+    EXPECT_EQ(ids(s).size(), 256u * 6);
+    // Each of the six images holds a whole crystal. The 0.1 keeps the atoms on the lower face of
+    // an image clear of the cut.
+    std::map<std::pair<int, int>, int> images;
+    for (const auto& a : s.atoms) images[{static_cast<int>((a.x + 0.1) / L), static_cast<int>((a.z + 0.1) / L)}]++;
+    EXPECT_EQ(images.size(), 6u);
+    for (const auto& image : images) EXPECT_EQ(image.second, 256) << image.first.first << " " << image.first.second;
+}
+
+TEST_F(Atomkit, MirrorReflectsOrCopies) {
+    const QB_tools base = crystal();
     // Mirror with normal (0, 0, 2) and distance 5 reflects z to 10 - z; copies keep the originals.
-    s = run(recipe("#step_mirroratom ALL 0 0 2 5 0\n"), base);
-    EXPECT_NEAR(s.atoms[11].z, 10 - base.atoms[11].z, 1e-12);
+    QB_tools s = run(recipe("#step_mirroratom ALL 0 0 2 5 0\n"), base);
+    expect_positions("mirror", s, base, [](const atomdata& a) { return vector{a.x, a.y, 10 - a.z}; });
     // The slab z < 1 holds only the z = 0 layer: 2 atoms per cell face times 16 cells gives 32
     // copies, appended after the 256 originals. The first copy mirrors atom 0 in the plane z =
     // 2.5.
     s = run(recipe("#region_cuboid Slab 0 0 0 20 20 1\n#step_mirroratom Slab 0 0 1 2.5 1\n"), base);
     EXPECT_EQ(s.natoms, 256 + 32);
     EXPECT_NEAR(s.atoms[256].z, 5 - base.atoms[0].z, 1e-12);
-
+    // The whole layer z = 0 is copied to z = 5, with ids of its own.
+    for (int i = 256; i < s.natoms; i++) EXPECT_NEAR(s.atoms[i].z, 5, 1e-12) << "atom " << i;
+    EXPECT_EQ(ids(s).size(), 288u);
+    expect_positions("the originals", s, base, in_place, 1e-12, 32);
+}
+
+TEST_F(Atomkit, MoveByADistanceOrToADestination) {
+    const QB_tools base = crystal();
+    const double L = 4 * kA;
     // Move by a distance in box units, and to a destination (the barycentre moves there).
-    s = run(recipe("#step_move ALL 0 1 0.5 0 0\n"), base);
-    EXPECT_NEAR(s.atoms[3].x, base.atoms[3].x + L / 2, 1e-12);
+    QB_tools s = run(recipe("#step_move ALL 0 1 0.5 0 0\n"), base);
+    expect_positions("distance", s, base, [L](const atomdata& a) { return vector{a.x + L / 2, a.y, a.z}; });
     // After the move, the ball's atoms lie within 4.1 of x = 20, so above 15.9, while the rest
     // stay below 14.46. The cut x > 14.5 therefore picks out exactly the moved atoms.
     s = run(recipe("#region_sphere Ball 7.3 7.3 7.3 4.1\n#step_move Ball 1 0 20 20 20\n"), base);
@@ -278,9 +355,29 @@
     for (const auto& a : s.atoms)
         if (a.x > 14.5) cx += a.x, n++;
     EXPECT_NEAR(cx / n, 20, 1e-9);
-
+    // The ball moves as one body, from its barycentre to (20, 20, 20); the rest stays.
+    const auto in_ball = [](const atomdata& a) { return std::hypot(a.x - 7.3, a.y - 7.3, a.z - 7.3) < 4.1; };
+    ASSERT_EQ(n, std::count_if(base.atoms.begin(), base.atoms.end(), in_ball));
+    vector mean = {0, 0, 0};
+    for (const auto& a : base.atoms)
+        if (in_ball(a)) {
+            mean.x += a.x / n;
+            mean.y += a.y / n;
+            mean.z += a.z / n;
+        }
+    expect_positions(
+        "destination", s, base,
+        [&](const atomdata& a) {
+            if (!in_ball(a)) return in_place(a);
+            return vector{a.x + 20 - mean.x, a.y + 20 - mean.y, a.z + 20 - mean.z};
+        },
+        1e-9);
+}
+
+TEST_F(Atomkit, SubstituteChangesTheFractionAsked) {
+    const QB_tools base = crystal();
     // Substitute half of the atoms of a region: exactly that many, the same on every run.
-    s = run(recipe("#region_cuboid Low 0 0 0 7 20 20\n#step_changetype Low 2 0.5 5\n"), base);
+    QB_tools s = run(recipe("#region_cuboid Low 0 0 0 7 20 20\n#step_changetype Low 2 0.5 5\n"), base);
     int low = 0, changed = 0;
     for (int i = 0; i < s.natoms; i++) {
         low += base.atoms[i].x < 7;
@@ -296,15 +393,38 @@
     // A fraction above 1 changes every atom rather than failing.
     s = run(recipe("#step_changetype ALL 2 1.5 5\n"), base);
     for (const auto& a : s.atoms) EXPECT_EQ(a.type, 2);
-
+    expect_positions("Substitute", s, base, in_place);
+}
+
+TEST_F(Atomkit, RotateTurnsEveryAtom) {
+    const QB_tools base = crystal();
+    const double L = 4 * kA;
     // Rotate 90 degrees about z through the centre, clockwise seen from the
     // axis' tip (the program's turn): (x, y) -> (c + (y - c), c - (x - c)).
-    s = run(recipe(QB_format("#step_rotate ALL %f %f 0 0 0 1 90 0\n", L / 2, L / 2)), base);
-    EXPECT_NEAR(s.atoms[13].x, L / 2 + (base.atoms[13].y - L / 2), 1e-9);
-    EXPECT_NEAR(s.atoms[13].y, L / 2 - (base.atoms[13].x - L / 2), 1e-9);
-
+    const QB_tools s = run(recipe(QB_format("#step_rotate ALL %f %f 0 0 0 1 90 0\n", L / 2, L / 2)), base);
+    expect_positions(
+        "Rotate", s, base,
+        [L](const atomdata& a) { return vector{L / 2 + (a.y - L / 2), L / 2 - (a.x - L / 2), a.z}; }, 1e-9);
+}
+
+TEST_F(Atomkit, SortOnlyReordersTheAtoms) {
+    const QB_tools base = crystal();
+    // Whatever the order, each atom keeps its id and its whole position, not just the sorted column.
+    std::map<int, const atomdata*> by_id;
+    for (const auto& a : base.atoms) by_id[a.id] = &a;
+    const auto expect_same_atoms = [&](const QB_tools& sorted) {
+        ASSERT_EQ(sorted.natoms, base.natoms);
+        ASSERT_EQ(ids(sorted), ids(base));
+        for (const auto& a : sorted.atoms) {
+            const atomdata& b = *by_id[a.id];
+            EXPECT_EQ(a.x, b.x) << "id " << a.id;
+            EXPECT_EQ(a.y, b.y) << "id " << a.id;
+            EXPECT_EQ(a.z, b.z) << "id " << a.id;
+        }
+    };
     // Sort "Down Up" by x: increasing, ties in their order.
-    s = run(recipe("#step_sort x 1\n"), base);
+    QB_tools s = run(recipe("#step_sort x 1\n"), base);
+    expect_same_atoms(s);
     for (int i = 1; i < s.natoms; i++) {
         ASSERT_LE(s.atoms[i - 1].x, s.atoms[i].x);
         if (s.atoms[i - 1].x == s.atoms[i].x) {
@@ -313,38 +433,56 @@
     }
     // Mode 0 sorts in descending order.
     s = run(recipe("#step_sort z 0\n"), base);
+    expect_same_atoms(s);
     for (int i = 1; i < s.natoms; i++) ASSERT_GE(s.atoms[i - 1].z, s.atoms[i].z);
-
+}
+
+TEST_F(Atomkit, SymmetrizeAndWrap) {
+    const QB_tools base = crystal();
+    const double L = 4 * kA;
     // Symmetrize: the box centre at the origin; Wrap: back into the box.
-    s = run(recipe("#step_move0\n"), base);
-    EXPECT_NEAR(s.lo[0], -L / 2, 1e-12);
+    QB_tools s = run(recipe("#step_move0\n"), base);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(s.lo[k], -L / 2, 1e-12) << "axis " << k;
     EXPECT_NEAR(s.atoms[0].x, -L / 2, 1e-12);
+    expect_positions("Symmetrize", s, base,
+                     [L](const atomdata& a) { return vector{a.x - L / 2, a.y - L / 2, a.z - L / 2}; });
     // 30 = 2 * 14.46 + 1.08, so after the wrap each atom ends 1.08 further along x, modulo L,
     // inside [0, L).
     s = run(recipe("#step_move ALL 0 0 30 0 0\n#step_wrap\n"), base);
     for (const auto& a : s.atoms) ASSERT_TRUE(a.x >= 0 && a.x < L);
-    EXPECT_NEAR(s.atoms[1].x, std::fmod(base.atoms[1].x + 30, L), 1e-9);
-
+    ASSERT_EQ(s.natoms, base.natoms);
+    for (int i = 0; i < s.natoms; i++)
+        EXPECT_NEAR(s.atoms[i].x, std::fmod(base.atoms[i].x + 30, L), 1e-9) << "atom " << i;
+}
+
+TEST_F(Atomkit, AliasStepsMoveTheAtomsAboveThePlane) {
+    const QB_tools base = crystal();
+    const double L = 4 * kA;
     // Alias Tensile along c: atoms above the plane move by 2, c grows by 2.
-    s = run(recipe("#step_tensileal 2 2 6\n"), base);
+    QB_tools s = run(recipe("#step_tensileal 2 2 6\n"), base);
     EXPECT_NEAR(s.size[2], L + 2, 1e-12);
-    for (int i = 0; i < s.natoms; i++) EXPECT_NEAR(s.atoms[i].z, base.atoms[i].z + (base.atoms[i].z > 6 ? 2 : 0), 1e-12);
-    // Compressing along a by 1 shortens size[0] to 13.46.
+    expect_positions("Alias Tensile", s, base,
+                     [](const atomdata& a) { return vector{a.x, a.y, a.z + (a.z > 6 ? 2 : 0)}; });
+    // Compressing along a by 1 shortens size[0] to 13.46 and brings the atoms above x = 6 back by 1.
     s = run(recipe("#step_compressal 0 1 6\n"), base);
     EXPECT_NEAR(s.size[0], L - 1, 1e-12);
+    expect_positions("Alias Compress", s, base,
+                     [](const atomdata& a) { return vector{a.x - (a.x > 6 ? 1 : 0), a.y, a.z}; });
     // Alias Shear, slip plane 0 ("ab"): atoms above z = 6 slide by 1 along a and 0.5 along b, c tilts.
     s = run(recipe("#step_shearal 0 1 0.5 6\n"), base);
     EXPECT_EQ(s.triclinic, 1);
     EXPECT_NEAR(s.cell[2][0], 1, 1e-12);
     EXPECT_NEAR(s.cell[2][1], 0.5, 1e-12);
-    for (int i = 0; i < s.natoms; i++)
-        if (base.atoms[i].z > 6) {
-            EXPECT_NEAR(s.atoms[i].x, base.atoms[i].x + 1, 1e-12);
-        }
-    // Slip plane 1 keeps a and c in the plane and moves b (the "ac" plane).
+    expect_positions("slip plane ab", s, base, [](const atomdata& a) {
+        return a.z > 6 ? vector{a.x + 1, a.y + 0.5, a.z} : in_place(a);
+    });
+    // Slip plane 1 keeps a and c in the plane and moves b (the "ac" plane), so the height is
+    // measured along y.
     s = run(recipe("#step_shearal 1 1 0 6\n"), base);
     EXPECT_NEAR(s.cell[1][0], 1, 1e-12);
     EXPECT_NEAR(s.cell[2][0], 0, 1e-12);
+    expect_positions("slip plane ac", s, base,
+                     [](const atomdata& a) { return a.y > 6 ? vector{a.x + 1, a.y, a.z} : in_place(a); });
 }
 
 TEST_F(Atomkit, DisplaceExtendAndRemoveDuplicate) {
@@ -366,8 +504,11 @@
     EXPECT_GT(largest, 0.4);
     // Mode 1 gives every atom a step of fixed length, 0.4 for this 0.2.
     QB_tools d = run(recipe("#step_disturb ALL 1 0.2 0 0 0 9\n"), base);  // steps of length 0.4
-    EXPECT_NEAR(std::hypot(d.atoms[3].x - base.atoms[3].x, d.atoms[3].y - base.atoms[3].y, d.atoms[3].z - base.atoms[3].z), 0.4,
-                1e-12);
+    ASSERT_EQ(d.natoms, base.natoms);
+    for (int i = 0; i < d.natoms; i++) {
+        const atomdata &p = d.atoms[i], &q = base.atoms[i];
+        EXPECT_NEAR(std::hypot(p.x - q.x, p.y - q.y, p.z - q.z), 0.4, 1e-12) << "atom " << i;
+    }
 
     // Extend: radius 0 retypes the seed atoms in the step's region; a
     // positive radius grows the seed by its neighbours (12 at a/sqrt 2,
@@ -549,6 +690,12 @@
     ASSERT_EQ(out.natoms, 34);
     // Barycentre (2, 2, 2) to the box centre (3.615, ...); types after the base's.
     EXPECT_NEAR(out.atoms[32].x, kA - 1, 1e-6);
+    EXPECT_NEAR(out.atoms[32].y, kA - 1, 1e-6);
+    EXPECT_NEAR(out.atoms[32].z, kA - 1, 1e-6);
+    EXPECT_NEAR(out.atoms[33].x, kA + 1, 1e-6);
+    EXPECT_NEAR(out.atoms[33].y, kA + 1, 1e-6);
+    EXPECT_NEAR(out.atoms[33].z, kA + 1, 1e-6);
+    expect_positions("the crystal", out, base, in_place, 1e-12, 2);
     // Types in the added file are shifted past the base's single type: 1 becomes 2 and 2 becomes
     // 3.
     EXPECT_EQ(out.atoms[32].type, 2);
